The tests for `site_text` and `copy_line` compare their output with hand-written literals, but nothing checks that the original can be recovered from that output. The promise that unfit bytes can be read back exactly therefore rests on the literals alone. An unfit text inside a COPY line is not checked either, nor are values that look like COPY's own markers, nor `append_copy_line`. I want the tests to undo the escapes and compare the result with what went in, because a record altered on its way to the site would otherwise go unnoticed.

The `SiteText` test is named `UnfitTextsGoVisiblyAndLosslessly`, but its loop does only one thing: it compares `site_text(text)` with the literal beside it in the table. That pins the visible half of the name. The lossless half is true only if whoever wrote each literal also got the escaping right, because nothing turns a result back into bytes. The `CopyLine` check has the same shape: one record, one expected line, and no reading of that line as columns.

The header of `site_text` makes a stronger promise than the table tests. A text that is not valid UTF-8, or that holds a NUL, goes with each backslash doubled and each bad byte written as `\xHH` in two upper-case hex digits, from which its bytes can be read back exactly. That is a statement about an inverse, so the direct way to test it is to write the inverse and apply it. I put it in the test, as `unescaped`, since the station itself only sends these texts.

`unescaped` accepts exactly the two escapes the header describes. A doubled backslash gives one backslash, and a backslash, an `x` and two digits from `0123456789ABCDEF` give one byte. Anything else after a backslash calls `ADD_FAILURE` and returns what has been read so far. This strictness matters: a tolerant reader that passed a stray backslash through would hide the very mistakes it is there to find.

One property of the format limits where the inverse applies. A fit text passes unchanged, backslashes included, so `Müller \ 🙂` arrives with a single backslash, and `unescaped` would rightly reject it. The receiver of an unchanged text already has its bytes. The loop therefore undoes the escapes only when `got` differs from `text`, and a short comment gives that reason. The comparison with the literal stays for each row, so no present check is weakened.

I add two rows that the present ones around them do not cover. The first has a three-byte character cut short after two bytes, next to a whole `ü`. It pins that only the broken bytes are escaped and that the valid character in the same text stays. The second is the byte `FF` followed by the four typed characters `\xFF`. The right result is `\xFF\\xFF`, with the typed backslash doubled.

That second row shows well what reading back is worth. If the typed backslash stayed single, the result would be `\xFF\xFF`, and `unescaped` would return two `FF` bytes instead of one byte and four characters. Today the loop compares an input such as `M\xFCller`, which holds the raw byte `FC`, with its literal and stops there. With the new loop the same input gives the visible escape, and `unescaped` then has to return the raw byte between `M` and `ller`.

A table can only sample, and here the input space is small enough to sweep. A further test builds a text of three bytes for each value from 0 to 255: a backslash, the value itself, and `FF`. Since `FF` is never part of UTF-8, each of these texts is unfit and takes the escaping path, including those whose middle byte is plain ASCII. The backslash in front makes sure that doubling is exercised beside each value. I expect no exact spelling there, only that the bytes come back.

COPY adds a second layer, and the two layers use the same character. `site_text` may produce `\xFC` as four visible characters, while PostgreSQL's COPY text format reads `\xFC` as a single byte. `copy_line` therefore has to double that backslash again, so that the server stores the four characters. The line expected in the present test holds a tab, a typed backslash, a newline and a carriage return, but no text that `site_text` has to change, so the interplay of the layers is not exercised there.

Other values have the same trouble. A typed `\N` is COPY's null and `\.` its end-of-data marker when they stand unescaped, and a typed `\t` is two characters that would become a tab. Doubling the backslash settles all three. I also include the empty string, which must stay an empty column, a text made only of the four special characters, and a text with both a NUL and a tab, which needs both layers at once.

To check these I write a second reader, `copy_rows`. A raw tab starts a new column, a raw newline ends the row, and a backslash followed by a backslash, `t`, `n` or `r` gives one character. Any other escape fails the test, as does data that does not end in a newline. The real format knows more escapes, but the header of `copy_line` names just these four characters as escaped, so accepting more would only make the test less sharp. A raw carriage return would pass through this reader, and the exact line in the existing test still pins how that one is written.

The new `CopyLine` test puts each text into four of the seven columns, with single letters between them. A value that leaks a separator then shifts its neighbours and shows up in the comparison. The expected columns are the rowid and the results of `site_text`, not the raw inputs, because that is what the site is meant to receive. For `\N`, the line carries two backslashes and an `N`, and the reader gives back one backslash and an `N`.

The last gap is `append_copy_line`. Its header says it does the same as `copy_line` but appends to a string, and the forwarder probably builds its batches with it. I append two records to one string, compare that with the two separate lines joined, and then read both rows back. The first record has a newline and a tab inside its values, so a row boundary in the wrong place changes the row count. The second has the rowid 9007199254740993, which a double cannot hold, so a rowid that passed through floating point would be caught.

I considered longer tables of literals instead of the two readers. They would keep the present weakness, because each new literal is one more escape worked out by hand, with backslashes doubled once for C++ and up to twice more for the two layers. The readers are short, stay inside this test's anonymous namespace and need no server. Beyond them, the standard headers they use are now included directly, and the comment above the tests says that the escapes are also undone.

@@ -1,6 +1,12 @@
 // The site's pure parts: site.conf, passwords kept out of texts, the status line, COPY lines,
 // and what libpq says when it cannot connect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site/pg_connection.h"
 #include "site/site_conf.h"
@@ -13,7 +19,8 @@
 // site.conf, masking passwords, wording the status line, and preparing texts and lines for COPY.
 // Most tests walk a table of inputs and expected outputs. The Conninfo tests also open a
 // PgConnection that is bound to fail, because the message it throws must name each host tried and
-// never show a password.
+// never show a password. The SiteText and CopyLine tests also undo the escapes and compare what
+// comes out with what went in.
 TEST(SiteConf, ReadsTheOneSettingAndSaysWhatIsWrongOtherwise) {
   struct Case {
     std::string text;
@@ -111,6 +118,58 @@
   }
 }
 
+// The bytes of a text that site_text had to escape: a doubled backslash stands for one, and \xHH,
+// with two upper-case digits, for one byte. Anything else after a backslash fails the test.
+std::string unescaped(std::string_view sent) {
+  std::string bytes;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '\\') {
+      bytes += sent[i];
+    } else if (sent.substr(i, 2) == "\\\\") {
+      bytes += '\\';
+      i += 1;
+    } else {
+      const std::string_view hex = sent.substr(i, 2) == "\\x" ? sent.substr(i + 2, 2) : "";
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        ADD_FAILURE() << "no known escape at byte " << i << " of " << sent;
+        return bytes;
+      }
+      bytes += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of data in COPY's text format: a raw tab ends a column, a raw newline ends a row, and
+// a backslash makes one character of the backslash, t, n or r after it. Any other escape fails the
+// test, and so does a last row without its newline.
+std::vector<Row> copy_rows(std::string_view data) {
+  std::vector<Row> rows;
+  Row row(1);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\t') {
+      row.emplace_back();
+    } else if (data[i] == '\n') {
+      rows.push_back(std::exchange(row, Row(1)));
+    } else if (data[i] != '\\') {
+      row.back() += data[i];
+    } else {
+      const std::size_t letter =
+          ++i < data.size() ? std::string_view("\\tnr").find(data[i]) : std::string_view::npos;
+      if (letter == std::string_view::npos) {
+        ADD_FAILURE() << "no known escape before byte " << i << " of " << data;
+        return rows;
+      }
+      row.back() += "\\\t\n\r"[letter];
+    }
+  }
+  EXPECT_EQ(row, Row(1)) << "no newline at the end of " << data;
+  return rows;
+}
+
 TEST(SiteText, UnfitTextsGoVisiblyAndLosslessly) {
   // Valid UTF-8 passes unchanged, backslash included. Once a text needs a \xHH its own backslashes
   // are doubled as well, so that an escape can be told from the same characters typed by someone.
@@ -121,8 +180,25 @@
       {"back\\slash \xC3", "back\\\\slash \\xC3"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"\xC0\xAF", "\\xC0\\xAF"},              // an overlong /
-  };
-  for (const auto& [text, sent] : cases) EXPECT_EQ(site_text(text), sent);
+      {"Müller \xE2\x82 a", "Müller \\xE2\\x82 a"},  // a character cut short, a whole one kept
+      {"\xFF\\xFF", "\\xFF\\\\xFF"},           // a byte, then its escape as someone typed it
+  };
+  for (const auto& [text, sent] : cases) {
+    const std::string got = site_text(text);
+    EXPECT_EQ(got, sent);
+    // A fit text goes as it is, so only a changed one has escapes to undo.
+    if (got != text) {
+      EXPECT_EQ(unescaped(got), text);
+    }
+  }
+}
+
+TEST(SiteText, EveryByteOfAnUnfitTextComesBack) {
+  // The last byte is never part of UTF-8, so each of these texts is escaped.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text{'\\', static_cast<char>(value), '\xFF'};
+    EXPECT_EQ(unescaped(site_text(text)), text) << "byte " << value;
+  }
 }
 
 TEST(CopyLine, EscapesWhatCopyTextReadsAsSpecial) {
@@ -135,4 +211,31 @@
             "7\tE\\t1\ta\\\\b\tc\\nd\t36.5°C\tNORMAL\t08:00:01\\r\t16-12-2026\n");
 }
 
+TEST(CopyLine, ColumnsReadBackAsTheTextsSent) {
+  // Unescaped, \N is COPY's null, \. its end of data and \xFC a single byte, so the backslashes
+  // that site_text writes have to be escaped once more.
+  const std::vector<std::string> texts = {
+      "", "\\N", "\\.", "\\t", "\t\r\n\\", "Müller \\ 🙂", "M\xFCller", std::string("A\0\tB", 4)};
+  for (const std::string& text : texts) {
+    const std::string sent = site_text(text);
+    const StoredRecord stored{7, {text, "b", text, "d", text, "f", text}};
+    const std::vector<Row> expected = {Row{"7", sent, "b", sent, "d", sent, "f", sent}};
+    EXPECT_EQ(copy_rows(copy_line(stored)), expected) << sent;
+  }
+}
+
+TEST(CopyLine, AppendsAfterTheLinesAlreadyThere) {
+  const StoredRecord first{1, {"E1", "two\nlines", "a\tb", "d", "e", "f", "g"}};
+  // A double cannot hold this rowid.
+  const StoredRecord second{9007199254740993, {"E2", "b", "c", "d", "e", "f", "g"}};
+  std::string data;
+  append_copy_line(data, first);
+  append_copy_line(data, second);
+  EXPECT_EQ(data, copy_line(first) + copy_line(second));
+  const std::vector<Row> expected = {
+      Row{"1", "E1", "two\nlines", "a\tb", "d", "e", "f", "g"},
+      Row{"9007199254740993", "E2", "b", "c", "d", "e", "f", "g"}};
+  EXPECT_EQ(copy_rows(data), expected);
+}
+
 }  // namespace
